When a lookup fails in the ServiceTypes scene tests, the result is hard to read. A component that cannot be found is dereferenced anyway, so the test program dies instead of reporting a failure. The behind-the-camera check would even pass if its target object were missing. Failed lookups in the two tests that load scene text should end their test with a message saying whether the object is absent or only the component, and what the object does have. Failures about an image's follow target should name that target. The existing checks must all remain.

The first test loads scene text, then reads typed fields back through `ctx.Get<T>(objectName)`. That call returns a null pointer in two situations: no object has that name, or the object exists but carries no component of type T. The test does not separate them, and it does not check for null at all. `anim->model` and `mesh->shape` are read on the line right after the lookup, and the `ParticleSystem`, `Light`, `Camera`, `Text`, `Button` and `HorizontalLayout` checks dereference the result inside the `EXPECT` expression itself.

As an example, suppose the Animator entry is removed from the gate's component list. The load can still succeed, because the remaining text is a valid scene, and `ctx.Get<fb::Animator>("Gate")` gives null. Under the present lines `anim->model` then reads through a null pointer, which most likely kills the process. Whoever runs the tests sees a crash with no assertion text, and the tests after this one in the same process do not run.

With the new lines the same input stops at `ASSERT_NE(anim, nullptr)`, and the message reads `"Gate" has no Animator; its components: MeshRenderer ParticleSystem`. If the object had been renamed instead, the message would be `the scene has no object named "Gate"`. These two mistakes are fixed in different places, one in the object's entry and the other in its component list, so I want the message to tell them apart rather than just report a null pointer.

The second weakness is quieter and in a way worse. The last test sets `img->followTarget = ctx.Find("Behind")` and expects `FollowScreenPoint` to return false. That method also returns false when the image has no target. If the object called Behind were renamed to Back, `Find` would return null, the target would become empty, and the check would pass without anything having been placed behind the camera. I therefore check the found object before assigning it, and a comment there records why the check is needed.

For the wording I use one small template, `WhyMissing<T>`, in an unnamed namespace in this file. Eleven lookups need the same explanation, and writing it out by hand at each one would invite the texts to drift apart. The template takes the type's name from `fb::TypeOf<T>().name`, which registration fills in, so the message uses the same name that scene text uses in its `type` key. The components found on the object are printed through `TypeName()`, which gives the registered name as well.

I considered making `Get` on the test context fail by itself when it finds nothing. That would change behaviour for every other test that uses the context, including any that probe for absence on purpose, and a fatal assertion inside a function that returns a value cannot end the calling test anyway. Keeping the assertion in the test body means `ASSERT_NE` really returns from the test, and the reported line is the lookup that failed.

The assertions have to be `ASSERT` rather than `EXPECT`, because the lines after them dereference the pointer. The cost is that one missing component hides the checks further down in the same test. I accept that, since those checks now run or stop in a defined way, whereas today a crash hides them and the rest of the program too. The message is built only when the assertion fails, so a passing run does no extra search for it.

The comment above the first load needs correcting. It says the load is asserted so that the lookups below do not dereference their results, but after this change the lookups guard themselves. The remaining reason is that `Find` searches the active scene, and after a failed load there may be none. `WhyMissing` searches the same scene, so it relies on that too. I reword the comment to say this.

Two boolean checks also deserve better text. `EXPECT_TRUE(img->followTarget == ctx.Find("Gate"))` reports only that the comparison was false. Streaming `fb::ToText(img->followTarget.object())` shows which object the reference does lead to, or `null` when it is empty. That separates a reference that was never resolved from one resolved to the wrong object.

The positive `FollowScreenPoint` check has a similar problem, since false can mean no target, no main camera, or a point that is not in front of the camera. I add the target and `fb::Camera::main()` to its message, again through `ToText`. If both are named, the geometry is what remains to be looked at. If either one prints `null`, the scene setup is at fault. Both values are pointers to `Object` or to a type derived from it, so they select the `const Object*` overload.

One edge case in the helper is an object with no components at all. In the last test the ring carries just an Image, so if that entry were lost the list after `its components:` would be empty and the message would look cut off. The helper writes `none` in that case. The object's `Transform` is not part of `components()`, so it does not turn up there as noise.

Nothing that is asserted today is loosened. The expected values stay the same: `maxParticles` is still 8, `fogEnd` 90, the camera's `depth` 2, and the alignments and the `interactable` flag are compared as before, only through a named pointer. With the scene texts as they stand, the lookups should find their components, so the added assertions hold and the extra text stays silent. `std::string` is now used directly in this file, so I include `<string>` rather than rely on another header bringing it in.

@@ -6,6 +6,8 @@
  * its fields: the fill it draws and the screen point it follows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -18,11 +20,27 @@
 #include "engine/visual/MeshRenderer.h"
 #include "tests/support/SceneTestContext.h"
 
+namespace {
+
+// Says why ctx.Get<T>(objectName) came back null: the scene has no such object, or the object is
+// there without a T, in which case the components it does have are listed.
+template <class T>
+std::string WhyMissing(const fbtest::SceneTestContext& ctx, const std::string& objectName) {
+  const fb::GameObject* go = ctx.Find(objectName);
+  if (!go) return "the scene has no object named \"" + objectName + "\"";
+  std::string why = "\"" + objectName + "\" has no " + fb::TypeOf<T>().name + "; its components:";
+  if (go->components().empty()) why += " none";
+  for (const fb::Behaviour* c : go->components()) why += std::string(" ") + c->TypeName();
+  return why;
+}
+
+}  // namespace
+
 // Scene files reach every service field by its registered name, enumerations by their names.
 TEST(ServiceTypes, scene_files_set_service_fields_by_name) {
   fbtest::SceneTestContext ctx;
-  // ASSERT rather than EXPECT: a failed load ends the test here, before the lookups below
-  // dereference their results.
+  // ASSERT rather than EXPECT: a failed load ends the test here, since there may be no scene for
+  // the lookups below to search. Each lookup is asserted too, before its result is dereferenced.
   ASSERT_TRUE(ctx.LoadText(R"({"objects": [
     {"id": "gate", "name": "Gate", "components": [
        {"type": "Animator", "model": "Gate", "speed": 0.5},
@@ -43,29 +61,45 @@
           {"type": "HorizontalLayout", "childAlignment": "Right", "includeInactive": false}]}]}
   ]})"));
   auto* anim = ctx.Get<fb::Animator>("Gate");
+  ASSERT_NE(anim, nullptr) << WhyMissing<fb::Animator>(ctx, "Gate");
   EXPECT_EQ(anim->model, fb::Animator::Model::Gate);
   EXPECT_FLOAT_EQ(anim->speed(), 0.5f);
   auto* mesh = ctx.Get<fb::MeshRenderer>("Gate");
+  ASSERT_NE(mesh, nullptr) << WhyMissing<fb::MeshRenderer>(ctx, "Gate");
   EXPECT_EQ(mesh->shape, fb::MeshRenderer::Shape::Capsule);
   // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128, so w is 128 / 255, about
   // 0.502.
   EXPECT_NEAR(mesh->color.w, 128.0f / 255.0f, 1e-4f);
   EXPECT_FALSE(mesh->castShadows);
-  EXPECT_EQ(ctx.Get<fb::ParticleSystem>("Gate")->maxParticles, 8);
-  EXPECT_FLOAT_EQ(ctx.Get<fb::Light>("Sun")->fogEnd, 90.0f);
-  EXPECT_EQ(ctx.Get<fb::Camera>("Cam")->depth, 2);
+  auto* particles = ctx.Get<fb::ParticleSystem>("Gate");
+  ASSERT_NE(particles, nullptr) << WhyMissing<fb::ParticleSystem>(ctx, "Gate");
+  EXPECT_EQ(particles->maxParticles, 8);
+  auto* light = ctx.Get<fb::Light>("Sun");
+  ASSERT_NE(light, nullptr) << WhyMissing<fb::Light>(ctx, "Sun");
+  EXPECT_FLOAT_EQ(light->fogEnd, 90.0f);
+  auto* cam = ctx.Get<fb::Camera>("Cam");
+  ASSERT_NE(cam, nullptr) << WhyMissing<fb::Camera>(ctx, "Cam");
+  EXPECT_EQ(cam->depth, 2);
   auto* rt = ctx.Get<fb::RectTransform>("Ring");
+  ASSERT_NE(rt, nullptr) << WhyMissing<fb::RectTransform>(ctx, "Ring");
   EXPECT_EQ(rt->anchorMax, glm::vec2(1, 0));
   EXPECT_FLOAT_EQ(rt->rotation, 90.0f);
   auto* img = ctx.Get<fb::Image>("Ring");
+  ASSERT_NE(img, nullptr) << WhyMissing<fb::Image>(ctx, "Ring");
   EXPECT_EQ(img->fillMethod, fb::Image::FillMethod::Radial);
   // The file refers to the gate by its id, "@gate", while Find takes the object's name, "Gate";
   // both must lead to the same object.
-  EXPECT_TRUE(img->followTarget == ctx.Find("Gate"));
-  EXPECT_EQ(ctx.Get<fb::Text>("Ring")->alignment, fb::Text::Alignment::Left);
-  EXPECT_FALSE(ctx.Get<fb::Button>("Ring")->interactable);
-  EXPECT_EQ(ctx.Get<fb::HorizontalLayout>("Ring")->childAlignment,
-            fb::HorizontalLayout::Alignment::Right);
+  EXPECT_TRUE(img->followTarget == ctx.Find("Gate"))
+      << "followTarget leads to " << fb::ToText(img->followTarget.object());
+  auto* text = ctx.Get<fb::Text>("Ring");
+  ASSERT_NE(text, nullptr) << WhyMissing<fb::Text>(ctx, "Ring");
+  EXPECT_EQ(text->alignment, fb::Text::Alignment::Left);
+  auto* button = ctx.Get<fb::Button>("Ring");
+  ASSERT_NE(button, nullptr) << WhyMissing<fb::Button>(ctx, "Ring");
+  EXPECT_FALSE(button->interactable);
+  auto* layout = ctx.Get<fb::HorizontalLayout>("Ring");
+  ASSERT_NE(layout, nullptr) << WhyMissing<fb::HorizontalLayout>(ctx, "Ring");
+  EXPECT_EQ(layout->childAlignment, fb::HorizontalLayout::Alignment::Right);
 }
 
 TEST(ServiceTypes, image_fill_is_clamped_only_when_drawn) {
@@ -95,14 +129,21 @@
     {"id": "ring", "name": "Ring", "components": [{"type": "Image", "followTarget": "@gen"}]}
   ]})"));
   auto* img = ctx.Get<fb::Image>("Ring");
+  ASSERT_NE(img, nullptr) << WhyMissing<fb::Image>(ctx, "Ring");
   glm::vec2 px;
-  ASSERT_TRUE(img->FollowScreenPoint(px));
+  ASSERT_TRUE(img->FollowScreenPoint(px))
+      << "target: " << fb::ToText(img->followTarget.object())
+      << ", main camera: " << fb::ToText(fb::Camera::main());
   // The target lies straight ahead of the camera, so it lands in the middle of the screen: 1280 /
   // 2 and 720 / 2.
   EXPECT_NEAR(px.x, 640.0f, 1e-2f);
   EXPECT_NEAR(px.y, 360.0f, 1e-2f);
   // Retargeting the same image shows that the target is read on each call, not remembered from the
   // first.
-  img->followTarget = ctx.Find("Behind");
+  auto* behind = ctx.Find("Behind");
+  // An image without a target has no screen point either, so a missing object would pass the check
+  // below with nothing behind the camera.
+  ASSERT_NE(behind, nullptr) << "the scene has no object named \"Behind\"";
+  img->followTarget = behind;
   EXPECT_FALSE(img->FollowScreenPoint(px)) << "not drawn behind the camera";
 }
